The selection matrix tests ask GetElementsVis just for its full listing, which counts elements without a single pixel. The other mode, which lists what the pixels really show, is untested, so a break there would go unnoticed. We want it covered for entities and markers, including an element drawn over completely, an element with many pixels, and an element removed after it is drawn.

GetElementsVis has two modes. With AFull true it lists the non-nil elements of a type, pixels or not. With AFull false it lists those that some pixel shows, each once. The existing call passes true and expects two entities, and its comment says that neither of them has a pixel in the matrix. That pins the full listing and leaves the pixel scan unchecked. If the scan ignored the pixels and returned the full list, the present check would still pass.

The marker test is the natural place for the first half, because its data already separates the modes. With true and teEntity the answer has size 2. With false and teEntity on the same matrix it must be empty, since the pixels belong to the marker. With false and teMarker it must be exactly the marker. I reuse one vector for both new calls. The first must leave it empty, so the second result does not depend on whether the method clears the list or appends to it.

The marker test cannot show an element that loses its pixels, so that needs a test of its own. There, covered is registered first and gets index 0, and its fill of (5, 5) to (10, 10) sets 25 pixels. The visible list must then hold covered once, which also pins the promise that an element is not repeated for each pixel. Next, top gets index 1 and fills (0, 0) to (10, 10), which includes the whole earlier square. The visible list must now be top alone, while the full list still has two entries. I could add these fills to the marker test instead, but its later checks on cleared slots would be harder to follow.

Removal is the remaining edge. RemoveElement makes the entry nil and does not repaint, so pixel (7, 7) keeps the value 1 and CurrColor stays at 2. The visible list must be empty at that point: the pixels name an index without an element, and covered has no pixel left. A scan that trusted the index alone would put a nil pointer into the list, and a caller that uses the entries would probably fail on it. Checking the pixel value first matters, because otherwise an empty list could simply mean that the pixels had been cleared.

The visible lists that I compare by content have at most one entry. The method sorts by address, and the order of two stack objects is not something a test should rely on, so for the full list I check just the size. In the new test each query gets a fresh vector, for the same reason as the reuse above: whether the method clears its argument is not what these cases are about. The matrix itself needs no change, as the expectations follow from what its declaration promises.

@@ -79,6 +79,13 @@
   // Both entities are listed although neither has a pixel in the matrix; the marker is left out by
   // its type.
   EXPECT_EQ(entities.size(), 2u);
+  // Asked for what the pixels show, the entities give nothing: the only pixels filled are the
+  // marker's, and they are found under its own type.
+  std::vector<TObject*> shown;
+  matrix->GetElementsVis(shown, false, teEntity);
+  EXPECT_TRUE(shown.empty());
+  matrix->GetElementsVis(shown, false, teMarker);
+  EXPECT_EQ(shown, std::vector<TObject*>{&marker});
   matrix->ClearElements(teEntity);
   // Clearing one type empties its slots without closing the gaps. Pixels store indexes, so moving
   // the marker from 1 to 0 would make its pixels name another element.
@@ -86,6 +93,35 @@
   EXPECT_EQ(matrix->Element(1), &marker);
   matrix->ClearElements(teMarker);
   EXPECT_FALSE(matrix->HasMarkers());
+}
+
+TEST(SelectionMatrix, TheVisibleListLeavesOutCoveredAndRemovedElements)
+{
+  auto matrix = SelectionMatrixOf(20);
+  TSelectionItem covered, top;
+  matrix->AddElement(&covered, teEntity);
+  SelectionFill(*matrix, {5, 5, 10, 10});
+  std::vector<TObject*> before;
+  matrix->GetElementsVis(before, false, teEntity);
+  // 25 pixels show the element, and it is listed once.
+  EXPECT_EQ(before, std::vector<TObject*>{&covered});
+  matrix->AddElement(&top, teEntity);
+  // This fill includes the whole square of the first one, so no pixel of index 0 is left.
+  SelectionFill(*matrix, {0, 0, 10, 10});
+  std::vector<TObject*> after;
+  matrix->GetElementsVis(after, false, teEntity);
+  EXPECT_EQ(after, std::vector<TObject*>{&top});
+  std::vector<TObject*> all;
+  matrix->GetElementsVis(all, true, teEntity);
+  EXPECT_EQ(all.size(), 2u);
+  // Removing an element empties its slot and leaves its pixels: they name an index without an
+  // element, which must not bring a nil into the list.
+  matrix->RemoveElement(&top, teEntity);
+  EXPECT_EQ(matrix->CurrColor(), 2);
+  EXPECT_EQ(matrix->PixelValue(7, 7), 1u);
+  std::vector<TObject*> left;
+  matrix->GetElementsVis(left, false, teEntity);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(SelectionMatrix, PrecisionOneReadsOnePixelAndReadsOutsideFindNothing)
